The opening comment of the ImageColorTheme tests promises cases for workers that are overtaken, but no case starts new work before the previous result has been delivered. So a theme could announce the colour of a picture that has already been replaced, and the tests would still pass. Please cover what happens while a worker is under way: a newer source or another init, changed settings, a theme colour set by hand, several themes working at the same time, and a theme that is destroyed. Also check that the palette delivered after a change of source is the right one, not merely a different one.

The opening comment names three subjects: sources, the order of the signals, and workers that are overtaken. The third has no case behind it. The closest is oldPaletteStaysUntilTheNextIsThere, which checks that a finished but undelivered result doesn't show yet. It has only one worker in play at that point, so nothing overtakes anything.

The need follows from how the class works. The worker runs in the thread pool and queues a call of processFinished on its theme. That call carries no palette and no source, and the theme keeps a single QFuture as its task. If a second source arrives before events are processed, the first worker's call can still be in the queue when the second worker's palette is the one that counts. The theme must then take the newer result, and the old theme colour must not appear even for a moment.

The last check in oldPaletteStaysUntilTheNextIsThere is also weaker than it looks. It says only that the palette differs from the one of blue.png. An empty palette differs too, and so does the palette of any other picture. I keep that check and add the state, which must be Ready, and the theme colour, which must be 200, 30, 30 for red.png.

From there the same test can go one step further cheaply. With the palette of red.png in place, I set beach.png and then blue.png, wait for the pool, and expect the palette of red.png to be unchanged. After processEvents the palette must equal the one that blue.png gave at the start of the test. The expected value is therefore already in the variable palette, and no new constant is needed.

The main case is a table of source sequences in which the last one must win, run with both algorithms. It has two and three pictures, a return to the first picture, a large picture first or last, an unreadable file first or in between, and a cleared source in between. Each sequence ends with a photograph, so the final palette comes from a picture with many colours and can be compared with the reference implementation.

Take the sequence red.png, beach.png. Right after the two calls the log must be state 1, source red.png, source beach.png, with the full paths. There is no second state 1, because the theme is already at Initing and a repeated value emits nothing. After settle the next three lines must be the theme colour of beach.png, ready and state 2. A theme that delivered the first picture late would add themeColor #c81e1e, and the comparison of all theme colour lines would fail. Today no check would notice that line.

I deliberately don't fix the number of ready signals in these sequences. Every overtaken worker that read its picture has probably queued its own call, so ready may come more than once, with the same palette each time. The header promises only that the palette is there when ready comes. What I pin down is that ready comes after the right theme colour, that the theme colour is announced once, and that the state goes to 1 and then to 2.

An alternative is to compare the whole log after removing duplicates. It is shorter, but it would also hide a theme colour that is announced twice, which is one of the faults I want to catch. A small function that picks the lines of one signal from the log keeps those checks strict and leaves only ready loose. Another alternative is a slow worker controlled by the test, but that would need a hook in the class. Not processing events between the calls is enough, because a queued call can't be delivered before then.

init is the other way to overtake a worker, this time with the same source. I set beach.png, change the colour count to 2 and the algorithm to MMCQ, and call init at once. The result must be the MMCQ palette for 2 colours, and the CUBE palette of the first worker must not be announced. Three further calls of init in a row must lead to the same palette, with the state going to 1 and 2 once more and no new theme colour.

The counterpart is a change of settings without init. The header says that colorCount and algorithm take effect with the next work, so a running worker must finish with the values it started with. For beach.png that means the CUBE palette for 10 colours, although the theme already reports 2 and MMCQ. A later init must then give the MMCQ palette for 2 colours. Only one worker runs at a time here, so I can compare the complete log.

The theme colour set by hand has a similar gap. The present test sets green before the source. If green is set after red.png, the log must read state 1, the source, themeColor #00ff00, themeColor #c81e1e, ready, state 2. Setting green on a finished theme and calling init must bring #c81e1e back as well. That complements the rule that an unchanged colour isn't announced, because here the colour really has changed.

Several themes share the global thread pool, so I also run four files with both algorithms at the same time, which makes eight themes. Each has its own log and must show exactly one ready, its own source and its own colour. The log is declared before the theme in the local struct, so that it is destroyed after the theme and the lambdas that record connects never hold a dangling pointer during destruction.

For destruction, the header says that the destructor waits for a running worker. I let a theme go out of scope right after two sources, and the log must hold only state 1 and the two source lines, both immediately and after settle. A result queued for a dead object must not arrive anywhere. The MessageGuard that init creates for each test would also report a warning logged on the way.

One neighbouring situation I leave to a separate look: a sequence whose last source gives no palette while an older call is still queued. The outcome depends on how processFinished treats an empty result, and that still has to be checked in the class before a test states it. The expectations I do write rest on the header's own statements and on rules that the tests already hold, so they should pass with the class as it is.

@@ -1,4 +1,5 @@
-// ImageColorTheme as an object: sources, the order of its signals, workers that are overtaken.
+// ImageColorTheme as an object: sources, the order of its signals, and what may happen while a
+// worker is under way: it is overtaken, the settings change, other themes work, its theme goes away.
 
 #include "colortheme/imagecolortheme.h"
 
@@ -12,8 +13,34 @@
 #include <messageguard.h>
 
 #include <memory>
-
-// Each test builds its own theme on files that initTestCase writes once into a temporary folder;
+#include <vector>
+
+namespace {
+
+// The lines of a log that belong to one signal, in their order; name is the word with which record
+// begins them.
+QStringList linesOf(const QStringList &log, const QString &name)
+{
+    QStringList lines;
+    for (const QString &line : log) {
+        if (line.startsWith(name + QLatin1Char(' ')))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The palette that the reference finds for a readable file.
+QList<QColor> referencePalette(const QString &file, ImageColorTheme::Algorithm algorithm, int colorCount)
+{
+    const QImage image = reference::readPicture(file);
+    if (algorithm == ImageColorTheme::MMCQ)
+        return reference::mmcqPalette(image, colorCount);
+    return reference::cubePalette(image, colorCount);
+}
+
+} // namespace
+
+// Each test builds its own themes on files that initTestCase writes once into a temporary folder;
 // init gives every test a fresh MessageGuard, and cleanup fails the test if a message was logged
 // that the test did not allow.
 class TestImageColorTheme : public QObject
@@ -27,6 +54,7 @@
 
     void startsWithoutPicture();
     void settersNotifyOnceAndComputeNothing();
+    void settersLeaveARunningWorkerAlone();
 
     void signalsComeInOrder();
     void palettesEqualTheirRules_data();
@@ -43,9 +71,15 @@
     void colorCountsOutOfRangeStayAtIniting();
     void sameThemeColorIsNotAnnouncedAgain();
     void oldPaletteStaysUntilTheNextIsThere();
+    void theLastSourceWins_data();
+    void theLastSourceWins();
     void initComputesAnew();
+    void initOvertakesARunningWorker();
     void colorsAreClampedToThePalette();
     void themeColorSetByHandIsReplaced();
+    void themeColorSetDuringTheWorkIsReplaced();
+    void themesAtTheSameTimeKeepApart();
+    void destroyedThemeSendsNothingMore();
 
 private:
     // Full path of a fixture file inside the temporary folder.
@@ -140,6 +174,31 @@
     QCOMPARE(theme.getPalette(), palette);
 }
 
+void TestImageColorTheme::settersLeaveARunningWorkerAlone()
+{
+    const QString file = path("beach.png");
+    ImageColorTheme theme;
+    QStringList log;
+    record(theme, &log);
+    theme.setSource(file);
+    // No event has been processed yet, so the result is still to come when the settings change.
+    theme.setColorCount(2);
+    theme.setAlgorithm(ImageColorTheme::MMCQ);
+    settle();
+    // The worker keeps the settings with which it began: CUBE and 10 colours.
+    const QList<QColor> palette = referencePalette(file, ImageColorTheme::CUBE, 10);
+    QCOMPARE(theme.getPalette(), palette);
+    QCOMPARE(log, QStringList({QStringLiteral("state 1"), QStringLiteral("source ") + file,
+                               QStringLiteral("colorCount 2"), QStringLiteral("algorithm 0"),
+                               QStringLiteral("themeColor ") + palette.constFirst().name(),
+                               QStringLiteral("ready"), QStringLiteral("state 2")}));
+
+    // The next work takes the new ones.
+    theme.init();
+    settle();
+    QCOMPARE(theme.getPalette(), referencePalette(file, ImageColorTheme::MMCQ, 2));
+}
+
 void TestImageColorTheme::signalsComeInOrder()
 {
     ImageColorTheme theme;
@@ -411,6 +470,68 @@
     QCOMPARE(theme.state(), ImageColorTheme::Initing);
     QCoreApplication::processEvents();
     QVERIFY(theme.getPalette() != palette);
+    QCOMPARE(theme.state(), ImageColorTheme::Ready);
+    QCOMPARE(theme.themeColor(), QColor(200, 30, 30));
+
+    // With two workers one after the other, the old palette stays until the second one's is there.
+    const QList<QColor> redPalette = theme.getPalette();
+    theme.setSource(path("beach.png"));
+    theme.setSource(path("blue.png"));
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(theme.getPalette(), redPalette);
+    QCoreApplication::processEvents();
+    QCOMPARE(theme.getPalette(), palette);
+}
+
+void TestImageColorTheme::theLastSourceWins_data()
+{
+    QTest::addColumn<QStringList>("sources");
+
+    // Every row ends with a photograph, whose palette the reference gives for both algorithms.
+    const QString beach = path("beach.png");
+    const QString portrait = path("portrait.png");
+    QTest::newRow("two pictures") << QStringList({path("red.png"), beach});
+    QTest::newRow("three pictures") << QStringList({path("red.png"), portrait, beach});
+    QTest::newRow("back to the first") << QStringList({beach, portrait, beach});
+    QTest::newRow("large picture first") << QStringList({path("large.jpg"), beach});
+    QTest::newRow("large picture last") << QStringList({beach, path("large.jpg")});
+    QTest::newRow("unreadable file first") << QStringList({path("missing.png"), beach});
+    QTest::newRow("unreadable file in between")
+        << QStringList({path("red.png"), path("missing.png"), beach});
+    QTest::newRow("cleared in between") << QStringList({portrait, QString(), beach});
+}
+
+void TestImageColorTheme::theLastSourceWins()
+{
+    QFETCH(QStringList, sources);
+
+    for (const auto algorithm : {ImageColorTheme::MMCQ, ImageColorTheme::CUBE}) {
+        ImageColorTheme theme;
+        theme.setAlgorithm(algorithm);
+        QStringList log;
+        record(theme, &log);
+        // The sources follow each other without an event in between, so no result can be delivered
+        // before the last one is set. The state is announced once, as it stays at Initing.
+        QStringList announced({QStringLiteral("state 1")});
+        for (const QString &source : sources) {
+            theme.setSource(source);
+            announced.append(QStringLiteral("source ") + source);
+        }
+        QCOMPARE(log, announced);
+        QCOMPARE(theme.getPalette(), QList<QColor>());
+
+        settle();
+        const QList<QColor> palette = referencePalette(sources.constLast(), algorithm, 10);
+        const QString colorLine = QStringLiteral("themeColor ") + palette.constFirst().name();
+        QCOMPARE(theme.getPalette(), palette);
+        QCOMPARE(theme.themeColor(), palette.constFirst());
+        const QStringList delivered = log.mid(announced.size(), 3);
+        QCOMPARE(delivered, QStringList({colorLine, QStringLiteral("ready"), QStringLiteral("state 2")}));
+        // An overtaken worker may cause one more ready, but never a colour or a state of its own.
+        QCOMPARE(linesOf(log, QStringLiteral("themeColor")), QStringList({colorLine}));
+        QCOMPARE(linesOf(log, QStringLiteral("state")),
+                 QStringList({QStringLiteral("state 1"), QStringLiteral("state 2")}));
+    }
 }
 
 void TestImageColorTheme::initComputesAnew()
@@ -434,6 +555,36 @@
     empty.init();
     settle();
     QCOMPARE(empty.state(), ImageColorTheme::Initing);
+}
+
+void TestImageColorTheme::initOvertakesARunningWorker()
+{
+    const QString file = path("beach.png");
+    ImageColorTheme theme;
+    QStringList log;
+    record(theme, &log);
+    theme.setSource(file);
+    theme.setColorCount(2);
+    theme.setAlgorithm(ImageColorTheme::MMCQ);
+    theme.init();
+    settle();
+    // Only the second worker's result shows, although the first one began with CUBE and 10 colours.
+    const QList<QColor> palette = referencePalette(file, ImageColorTheme::MMCQ, 2);
+    const QString colorLine = QStringLiteral("themeColor ") + palette.constFirst().name();
+    QCOMPARE(theme.getPalette(), palette);
+    QCOMPARE(linesOf(log, QStringLiteral("themeColor")), QStringList({colorLine}));
+    QCOMPARE(linesOf(log, QStringLiteral("state")),
+             QStringList({QStringLiteral("state 1"), QStringLiteral("state 2")}));
+    log.clear();
+
+    // Several calls in a row end like a single one.
+    for (int i = 0; i < 3; ++i)
+        theme.init();
+    settle();
+    QCOMPARE(theme.getPalette(), palette);
+    QCOMPARE(linesOf(log, QStringLiteral("themeColor")), QStringList());
+    QCOMPARE(linesOf(log, QStringLiteral("state")),
+             QStringList({QStringLiteral("state 1"), QStringLiteral("state 2")}));
 }
 
 void TestImageColorTheme::colorsAreClampedToThePalette()
@@ -462,5 +613,78 @@
     QCOMPARE(theme.themeColor(), QColor(200, 30, 30));
 }
 
+void TestImageColorTheme::themeColorSetDuringTheWorkIsReplaced()
+{
+    ImageColorTheme theme;
+    QStringList log;
+    record(theme, &log);
+    theme.setSource(path("red.png"));
+    theme.setThemeColor(Qt::green);
+    settle();
+    QCOMPARE(log, QStringList({QStringLiteral("state 1"), QStringLiteral("source ") + path("red.png"),
+                               QStringLiteral("themeColor #00ff00"), QStringLiteral("themeColor #c81e1e"),
+                               QStringLiteral("ready"), QStringLiteral("state 2")}));
+    log.clear();
+
+    // On a finished theme, init brings the colour of the picture back.
+    theme.setThemeColor(Qt::green);
+    theme.init();
+    settle();
+    QCOMPARE(log, QStringList({QStringLiteral("themeColor #00ff00"), QStringLiteral("state 1"),
+                               QStringLiteral("themeColor #c81e1e"), QStringLiteral("ready"),
+                               QStringLiteral("state 2")}));
+}
+
+void TestImageColorTheme::themesAtTheSameTimeKeepApart()
+{
+    // The log stands before the theme, so that it outlives it.
+    struct Run
+    {
+        QString file;
+        QStringList log;
+        ImageColorTheme theme;
+    };
+    std::vector<std::unique_ptr<Run>> runs;
+    for (const char *file : {"beach.png", "portrait.png", "large.jpg", "transparent.png"}) {
+        for (const auto algorithm : {ImageColorTheme::MMCQ, ImageColorTheme::CUBE}) {
+            runs.push_back(std::make_unique<Run>());
+            Run &run = *runs.back();
+            run.file = path(file);
+            run.theme.setAlgorithm(algorithm);
+            record(run.theme, &run.log);
+            run.theme.setSource(run.file);
+        }
+    }
+    settle();
+    // Each theme has its own palette and has sent its signals once, as if it had worked alone.
+    for (const auto &run : runs) {
+        const QList<QColor> palette = referencePalette(run->file, run->theme.algorithm(), 10);
+        QCOMPARE(run->theme.getPalette(), palette);
+        QCOMPARE(run->log, QStringList({QStringLiteral("state 1"), QStringLiteral("source ") + run->file,
+                                        QStringLiteral("themeColor ") + palette.constFirst().name(),
+                                        QStringLiteral("ready"), QStringLiteral("state 2")}));
+    }
+}
+
+void TestImageColorTheme::destroyedThemeSendsNothingMore()
+{
+    const QStringList announced({QStringLiteral("state 1"), QStringLiteral("source ") + path("large.jpg"),
+                                 QStringLiteral("source ") + path("beach.png")});
+    for (const auto algorithm : {ImageColorTheme::MMCQ, ImageColorTheme::CUBE}) {
+        QStringList log;
+        {
+            ImageColorTheme theme;
+            theme.setAlgorithm(algorithm);
+            record(theme, &log);
+            theme.setSource(path("large.jpg"));
+            theme.setSource(path("beach.png"));
+        }
+        QCOMPARE(log, announced);
+        // What the workers queued for the theme has gone with it.
+        settle();
+        QCOMPARE(log, announced);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImageColorTheme)
 #include "tst_imagecolortheme.moc"
